The debug options tests leave most of the route from the panel to the player data unchecked. Pointer input presses just one button, the one that adds 100 coins, so lowering a value or editing the level through the panel could break unnoticed. The callbacks that the registry hands out for integer options are not compared with the stats they stand for, and the coin setter is not called at all. Please cover coins in both directions, the level, the callbacks of each option kind, and the four integers kept in the player data. The existing checks should stay.

The path I care about here has three layers. SROptions has typed setters such as SetLevel, its Options() list wraps members in callbacks inside DebugOption, and the debug panel calls those callbacks when a button is pressed. Each layer can be wrong while the others are right, so each one needs its own checks.

The typed setters are mostly covered. The test that calls SetLevel(7), SetLeague(2) and SetPositionInTheLeague(40) reads the same values back from PlayerData. SetCoin is missing from that group, although the coins are the value the panel test depends on. That test also counts change notifications, so adding SetCoin(250) there extends the notification count to the coin setter as well.

The callback layer is thinner. The declaration test compares kind, writability, category, label and sort for each option, but it does not ask whether the option carries the callback its kind needs. An action without Invoke would still match its row there and would only turn out to be dead when somebody presses it. Since the loop already has the expected kind at hand, comparing the presence of GetInt, GetText and Invoke with that kind costs three checks.

Presence is not enough for the integers, because a callback can exist and point at the wrong member. Suppose the League entry had its SetInt bound to SetPositionInTheLeague. The typed setter test would still pass, because it never goes through DebugOption. The declaration test would pass too, because the option is still a writable integer with the right label.

So I want one test that takes the integers out of the registry and compares them with PlayerData directly. It writes 150 to Coin, 6 to Level, 1 to League and 39 to PositionInTheLeague through SetInt, and then reads the stats. With the wrong binding I just described, the league index would keep its default of -1 where 1 is expected, and the test would name League in its trace.

The order of the steps matters in that test. If each row were written and read at once, a later write that also changed an earlier stat would go unseen. Doing all the writes first and reading afterwards catches that case. The values differ from row to row, so two options swapped with each other cannot agree by accident. After each read I raise the stat by one through PlayerData and expect GetInt to follow, which shows that the getter reads the live value and not a copy taken when the option was built.

I leave AbTestId and AbTestGroup out of this table. Setters of SROptions write either to the player data or to the backend configuration, and these two probably belong to the backend side. Checking them would need a configuration set up in the test, which is a different job. The comment in the test says that the table holds the integers kept in the player data, so the omission is deliberate and easy to see.

The panel layer is where most of the present code goes. The coin test builds a DebugPanel and a UiDrawList, defines a lambda for one frame, injects F1, looks up the rect of Coin.+100 and then spells out three injected samples with a frame after each. That is fine for one click, but a second click would repeat about six lines, and a second test would repeat the setup as well. That cost is probably why only one button is pressed.

I therefore move this into a small class, PanelDriver, with Frames, PressF1 and Click. Putting the panel into the fixture as a member is the other obvious choice, but a fixture member is constructed before SetUp creates the engine, and the panel listens to input that belongs to the current engine. A local object that receives the engine is constructed after Build and destroyed before TearDown, which is the same lifetime the panel has in the coin test now.

Click returns an AssertionResult instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, so the test would carry on after a missing button. With the result handed back, the test itself can stop, and the message still names the missing widget. It also makes the negative case readable, because a test can expect a click to find nothing.

The timing stays as strict as before. Move, Down and Up each get a frame of their own, and the stat is read right after the frame of the release. PressF1 adds one thing: it releases the key in a second frame, so the key is not left held down while the test clicks. The panel has therefore drawn twice before the first rect is looked up, which is harmless, because the rect always comes from the latest frame.

In the coin test the balance starts at 50. Today the click on Coin.+100 gives 150, the counter reaches 150 after 180 frames, and the test ends. With the new lines it continues: a click on Coin.-100 brings the stat back to 50 at once, and another 180 frames bring CurrentCoin() to 50. CurrencyElement is meant to count down as well as up, and it brings its value up to the balance one second after a change, so three seconds leave a wide margin.

Level gets its own test, because one edited option cannot show that the panel tells its rows apart. With 50 coins and level 7, Level.+100 should give level 107 and Level.-100 should give 7 again, while the coins stay at 50 after both clicks. If the panel mixed up the rows, either the level or the balance would be wrong. The same test expects no Coin-style step button on PlayerId, since only integers have them and PlayerId is a read-only text.

I only use the steps of 100. The plain plus and minus buttons exist too, but their step size is not stated where I would want to rely on it, so I would rather not fix a number for them here. The header comment also needs a small correction, because it speaks of two ways to change an option and the registered callbacks are now a third.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug options from their declaration to their effect on the game. The tests read them
- * through the container or the registry, and change them by calling setters or by sending pointer
- * input to the panel. In both cases the value lands in the player data, which the coin counter
- * follows on screen. Tests that need real screens build them before registering the options, and
- * then step the engine so that panel changes can finish.
+ * through the container or the registry, and change them by calling setters, by calling the
+ * registered callbacks or by sending pointer input to the panel. Each way the value lands in the
+ * player data, which the coin counter follows on screen. Tests that need real screens build them
+ * before registering the options, and then step the engine so that panel changes can finish.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,7 @@
 using Game::Scripts::Models::PlayerData;
 using platform::DebugOptionKind;
 using platform::DebugOptionsRegistry;
+using platform::PointerPhase;
 
 class SROptionsTest : public ScreensFixture {
 protected:
@@ -33,6 +34,49 @@
         auto option = DebugOptionsRegistry::Find(name);
         return option && option->GetText ? option->GetText() : "<missing " + name + ">";
     }
+};
+
+// Works the debug panel by key and pointer. Make it a local variable of the test: the panel needs
+// a running engine when it is constructed and has to be gone before the engine is.
+class PanelDriver {
+public:
+    explicit PanelDriver(platform::Engine& engine) : _engine(engine) {}
+
+    const platform::DebugPanel& Panel() const { return _panel; }
+
+    // Stands in for drawn frames without a renderer: the engine steps first, then the panel's
+    // list is rebuilt from empty, since AppendDrawList adds to what is already there.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            _engine.RunFrame(1 / 60.f);
+            _list.Clear();
+            _panel.AppendDrawList(_list);
+        }
+    }
+    // Injected input takes effect in the frame that follows, so each sample is followed by one,
+    // here and in Click.
+    void PressF1() {
+        for (bool down : {true, false}) {
+            platform::Input::Inject(platform::KeySample{platform::KeyCode::F1, down});
+            Frames(1);
+        }
+    }
+    // Moving, pressing and releasing are each seen in a frame of their own. Fails without
+    // sending anything when the last frame had no such widget.
+    ::testing::AssertionResult Click(const std::string& id) {
+        auto rect = _panel.WidgetRect(id);
+        if (!rect) return ::testing::AssertionFailure() << "no widget " << id;
+        for (PointerPhase phase : {PointerPhase::Move, PointerPhase::Down, PointerPhase::Up}) {
+            platform::Input::Inject(platform::PointerSample{phase, rect->center(), 0});
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    platform::Engine& _engine;
+    platform::DebugPanel _panel;
+    platform::UiDrawList _list;
 };
 
 // One expected option. Actions count as not writable, just like read-only texts, because the flag
@@ -77,6 +121,10 @@
         EXPECT_EQ(options[i].Category, expected[i].category);
         EXPECT_EQ(options[i].Label, expected[i].label);
         EXPECT_EQ(options[i].Sort, expected[i].sort);
+        // An option without the callback of its kind would be listed but dead.
+        EXPECT_EQ(static_cast<bool>(options[i].GetInt), expected[i].kind == DebugOptionKind::Integer);
+        EXPECT_EQ(static_cast<bool>(options[i].GetText), expected[i].kind == DebugOptionKind::Text);
+        EXPECT_EQ(static_cast<bool>(options[i].Invoke), expected[i].kind == DebugOptionKind::Action);
     }
 
     // Starting up twice must leave one container, or each option would be listed more than once.
@@ -95,9 +143,11 @@
     SROptions& o = *SROptions::Current();
     int notices = 0;
     platform::ScopedConnection c = o.PropertyChanged.Subscribe([&](const std::string&) { ++notices; });
+    o.SetCoin(250);
     o.SetLevel(7);
     o.SetLeague(2);
     o.SetPositionInTheLeague(40);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 250);
     EXPECT_EQ(PlayerData::Instance().PlayerLevel(), 7);
     EXPECT_EQ(PlayerData::Instance().LeaderboardLeagueIndex(), 2);
     EXPECT_EQ(PlayerData::Instance().LeaderboardPosition(), 40);
@@ -105,6 +155,37 @@
     EXPECT_EQ(notices, 0) << "the setters raise no change notification";
     SROptions::OnStartup();
     EXPECT_EQ(Text("PlayerId"), "Not Initialized yet.");
+}
+
+TEST_F(SROptionsTest, RegisteredIntegersReadAndWriteTheirOwnStat) {
+    SROptions::OnStartup();
+    // The integers kept in the player data. Their values differ, so two options tied to each
+    // other's stat cannot pass.
+    struct Stat {
+        const char* name;
+        int32_t (PlayerData::*get)() const;
+        void (PlayerData::*set)(int32_t);
+        int32_t value;
+    };
+    const Stat stats[] = {
+        {"Coin", &PlayerData::CurrencyAmount, &PlayerData::SetCurrencyAmount, 150},
+        {"Level", &PlayerData::PlayerLevel, &PlayerData::SetPlayerLevel, 6},
+        {"League", &PlayerData::LeaderboardLeagueIndex, &PlayerData::SetLeaderboardLeagueIndex, 1},
+        {"PositionInTheLeague", &PlayerData::LeaderboardPosition, &PlayerData::SetLeaderboardPosition, 39},
+    };
+    for (const auto& s : stats) {
+        auto option = DebugOptionsRegistry::Find(s.name);
+        ASSERT_TRUE(option && option->SetInt) << s.name;
+        option->SetInt(s.value);
+    }
+    // Read after all the writes, so a later write that spills into an earlier stat shows up.
+    PlayerData& data = PlayerData::Instance();
+    for (const auto& s : stats) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((data.*s.get)(), s.value);
+        (data.*s.set)(s.value + 1);
+        EXPECT_EQ(DebugOptionsRegistry::Find(s.name)->GetInt(), s.value + 1);
+    }
 }
 
 TEST_F(SROptionsTest, LeagueDataDescribesTheLeaguesOnlyWhileTheGameOverPanelIsOpen) {
@@ -144,37 +225,42 @@
     ASSERT_TRUE(counter);
     ASSERT_EQ(counter->CurrentCoin(), 50);
 
-    platform::DebugPanel panel;
-    platform::UiDrawList list;
-    // Stands in for a drawn frame without a renderer: the engine steps first, then the panel's
-    // list is rebuilt from empty, since AppendDrawList adds to what is already there.
-    auto frame = [&] {
-        engine().RunFrame(1 / 60.f);
-        list.Clear();
-        panel.AppendDrawList(list);
-    };
-    // Injected input takes effect in the frame that follows, so each sample is followed by one.
-    platform::Input::Inject(platform::KeySample{platform::KeyCode::F1, true});
-    frame();
-    ASSERT_TRUE(panel.IsOpen());
+    PanelDriver driver(engine());
+    driver.PressF1();
+    ASSERT_TRUE(driver.Panel().IsOpen());
     // A step button is found by the option's name, a dot and its step.
-    auto plus = panel.WidgetRect("Coin.+100");
-    ASSERT_TRUE(plus);
-    using platform::PointerPhase;
-    // The click is spread over three frames, so that moving, pressing and releasing are each seen
-    // in a frame of their own.
-    platform::Input::Inject(platform::PointerSample{PointerPhase::Move, plus->center(), 0});
-    frame();
-    platform::Input::Inject(platform::PointerSample{PointerPhase::Down, plus->center(), 0});
-    frame();
-    platform::Input::Inject(platform::PointerSample{PointerPhase::Up, plus->center(), 0});
-    frame();
+    ASSERT_TRUE(driver.Click("Coin.+100"));
     // The click adds 100 to the 50 set above, and the data holds the sum as soon as the button is
     // released.
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 150);
     // 180 frames are three seconds, enough for the counter on screen to catch up with the data.
-    for (int i = 0; i < 180; ++i) frame();
+    driver.Frames(180);
     EXPECT_EQ(counter->CurrentCoin(), 150);
+
+    // The counter follows the way down as well.
+    ASSERT_TRUE(driver.Click("Coin.-100"));
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 50);
+    driver.Frames(180);
+    EXPECT_EQ(counter->CurrentCoin(), 50);
+}
+
+TEST_F(SROptionsTest, SteppingLevelInThePanelLeavesTheCoinsAlone) {
+    Build();
+    SROptions::OnStartup();
+    PlayerData& data = PlayerData::Instance();
+    data.SetCurrencyAmount(50);
+    data.SetPlayerLevel(7);
+
+    PanelDriver driver(engine());
+    driver.PressF1();
+    ASSERT_TRUE(driver.Panel().IsOpen());
+    ASSERT_TRUE(driver.Click("Level.+100"));
+    EXPECT_EQ(data.PlayerLevel(), 107);
+    EXPECT_EQ(data.CurrencyAmount(), 50);
+    ASSERT_TRUE(driver.Click("Level.-100"));
+    EXPECT_EQ(data.PlayerLevel(), 7);
+    EXPECT_EQ(data.CurrencyAmount(), 50);
+    EXPECT_FALSE(driver.Click("PlayerId.+100")) << "a read-only text has no step buttons";
 }
 
 }  // namespace
